When a tokenizer check fails, the message often does not say which case failed. The table checks print the input raw, so a carriage return or an ill-formed byte garbles the output, and they leave out the starting state and last start tag. The NUL cases print either no input or just a state name that several rows share. Failures in the table checks, the plain-run comparison, the NUL cases and the end-of-file sweep should show the input with special bytes spelled out, along with the setup it ran under. What is checked must stay the same.

These tests are mostly tables run in a loop, so the line number of a failing check says little and the streamed message has to identify the row. At present each loop builds that message its own way. CheckTable streams "input: " and the raw input, the plain-run comparison streams just c.input, the first NUL loop streams nothing, the second streams only the state name, and the sweep over the states streams the state name and the raw input between quotes.

Raw input is a poor label in a tokenizer test, because the interesting inputs are the ones that do not print well. For the input "\r", CheckTable writes "input: " followed by an actual carriage return, which a terminal may show as nothing or use to jump back to the start of the line. An ill-formed byte such as 0xFF is also sent as it is, and what the reader sees then depends on the terminal. The compared strings do not have this problem, since GoogleTest escapes a std::string when it prints the two sides of EXPECT_EQ. A value streamed after the check gets no such treatment.

The setup matters as much as the bytes. CheckTable takes a TRun, and the same input can rightly give different tokens under different runs. With "</title>", a last start tag of "title" in RCDATA makes an end tag, while an empty one leaves it as text. Today both failures are labelled "input: </title>", and the reader has to work out which call of CheckTable was running.

The second NUL loop has the opposite gap. Its comment explains that the state name is printed because several rows share a lone NUL. However, several rows also share tsScriptData: the lone NUL, the input starting with "<!--" and the one starting with "<!--<script>". For those rows the state name alone does not tell which one failed, so the message needs both the input and the state. The comment has to change as well, because its reason covers only half of the problem.

I put the wording into one function, Describe, which takes the input and the TRun. It gives the input in quotes and the state's name, then adds ", CDATA allowed" and the last start tag only when they are set. A plain data-state row therefore stays short: "\r" is labelled as input "\r" in state Data, with the two characters of the escape visible. The name comes from TokenizerStateName, which the tokenizer's header declares for logs and test messages. The TRun parameter defaults to the data state, which suits the first NUL loop, where Tokenize is also called without a run.

The escaping lives in a separate function, Escaped. CR and LF become \r and \n, a quote and a backslash get a backslash in front, and other bytes below 0x20 or from 0x7F up become \x with exactly two hexadecimal digits. The fixed width matters because a literal letter may follow: byte 0xC3 and then an a is written \xC3a, and the reader can rely on the escape ending after two digits. Such text cannot always be pasted into a C++ literal, where the compiler would take the a as another digit, so the comment says so. Valid UTF-8 is escaped byte by byte too, which is what I want here, since the bytes are what the tokenizer reads.

I considered SCOPED_TRACE in each loop, as it would also label failures raised inside Tokenize. It builds its message on every iteration, though, passing or not, and it would still need the same escaping. A message streamed after an EXPECT macro is evaluated only when the check fails, so the passing path does no extra formatting. That counts a little in the sweep, which runs 65 states against a whole list of inputs.

In the sweep the old label is ambiguous for an input that is itself a quote: it prints on """ after the state name. The new one prints input "\"" and names the state, the allowed CDATA and the last start tag "a". The tokens that came back still follow, now on a line of their own, and I leave them as Render writes them, because escaping them again would double the backslash in its \0 form.

In the sweep and the second NUL loop I build the TRun once as a local, and I pass the same object to Tokenize and to Describe. The setup values were previously written inside the Tokenize call, and repeating them for the message would allow the label to drift away from what actually ran. The compared expressions and expected values are untouched in every loop, so no check becomes looser.

Since the label matters only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of Describe itself. One case should hold a CR, an LF, a NUL, the byte 0xFF and a quote in the default run, so that every branch of the escaping except the backslash is covered. The other should set CDATA and a last start tag, so that both optional parts and their order are pinned.

@@ -124,10 +124,52 @@
     const char* expected;
 };
 
+// The input in printable ASCII, for failure messages. A raw CR, NUL or ill-formed byte would be lost
+// or garbled in the output. "\x" is always followed by exactly two digits, so "\xC3a" is the byte C3
+// and then an a, although a C++ literal would read it differently.
+std::string Escaped(std::string_view input) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : input) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Names a case in a failure message: its input and the setup it ran under. The parts of the setup
+// that are off or empty are left out.
+std::string Describe(std::string_view input, const TRun& run = {}) {
+    std::string out = "input \"" + Escaped(input) + "\" in state " + TokenizerStateName(run.state);
+    if (run.cdata) out += ", CDATA allowed";
+    if (!run.lastStartTag.empty()) out += ", last start tag \"" + Escaped(run.lastStartTag) + "\"";
+    return out;
+}
+
 // Each row gets a fresh tokenizer with the same setup, so rows do not affect one another. EXPECT
 // rather than ASSERT lets the remaining rows run after a failure.
 void CheckTable(const std::vector<TCase>& cases, const TRun& run = {}) {
-    for (const auto& c : cases) EXPECT_EQ(Tokenize(c.input, run), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) EXPECT_EQ(Tokenize(c.input, run), c.expected) << Describe(c.input, run);
+}
+
+// The messages are seen only when another check fails, so their form is checked here.
+TEST(HtmlTokenizer, FailureMessagesSpellOutTheInputAndSetup) {
+    EXPECT_EQ(Describe(Bytes("a\r\n\0\xFF\"")), "input \"a\\r\\n\\x00\\xFF\\\"\" in state Data");
+    EXPECT_EQ(Describe("x", {S::tsCdataSection, true, "a"}),
+              "input \"x\" in state CDATA section, CDATA allowed, last start tag \"a\"");
 }
 
 // CR LF gives one LF and a lone CR gives one too, so "\n\r" is two line breaks. The same holds
@@ -234,7 +276,8 @@
     // check that the tokens are right. The rendering exposes a run that goes too far: \xC3\xA9
     // inside a run would be written as two tokens instead of one, and a CR would stay "\r" where
     // the normal path gives "\n".
-    for (const auto& c : cases) EXPECT_EQ(Tokenize(c.input, c.run, true), Tokenize(c.input, c.run)) << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokenize(c.input, c.run, true), Tokenize(c.input, c.run)) << Describe(c.input, c.run);
     // Outside the text states there is no run to take.
     TGlimmetTokenizer tokenizer("abc");
     tokenizer.SetState(S::tsTagName);
@@ -510,7 +553,7 @@
         {Bytes("<!DOCTYPE a PUBLIC \"\0\" '\0'>"), "!DOCTYPE(a,\"" + fffd + "\",\"" + fffd + "\")|EOF"},
         {Bytes("<!DOCTYPE a x\0>"), "!DOCTYPE(a,\"\",\"\")q|EOF"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Tokenize(input), expected);
+    for (const auto& [input, expected] : cases) EXPECT_EQ(Tokenize(input), expected) << Describe(input);
 
     // The text states and the escaped script states replace it; CDATA keeps it as 0.
     const std::string nul("\0", 1);
@@ -528,9 +571,13 @@
         {S::tsScriptData, "<!--<script>" + nul + "-" + nul + "--" + nul,
          "#<!|#-|#-|#<|#s|#c|#r|#i|#p|#t|#>|#" + fffd + "|#-|#" + fffd + "|#-|#-|#" + fffd + "|EOF"},
     };
-    // None of these inputs holds an end tag, so the last start tag "x" plays no part. The state's
-    // name is printed because several rows share the same input, a lone NUL.
-    for (const auto& c : textCases) EXPECT_EQ(Tokenize(c.input, {c.state, false, "x"}), c.expected) << TokenizerStateName(c.state);
+    // None of these inputs holds an end tag, so the last start tag "x" plays no part. The message
+    // needs both the input and the state: several rows share a lone NUL, and several share the
+    // script data state.
+    for (const auto& c : textCases) {
+        const TRun run{c.state, false, "x"};
+        EXPECT_EQ(Tokenize(c.input, run), c.expected) << Describe(c.input, run);
+    }
     EXPECT_EQ(Tokenize("<![CDATA[" + nul + "]]>", {S::tsData, true, ""}), "#\\0|EOF");
 }
 
@@ -626,12 +673,13 @@
     for (int s = 0; s <= 64; ++s) {
         const auto state = static_cast<S>(s);
         for (const std::string& input : inputs) {
-            const std::string tokens = Tokenize(input, {state, true, "a"});
+            const TRun run{state, true, "a"};
+            const std::string tokens = Tokenize(input, run);
             // The length is tested first because size() - 3 would wrap round for a shorter string
             // and compare would throw. A stream that does not end has "STUCK" as its last part and
             // fails here too.
             EXPECT_TRUE(tokens.size() >= 3 && tokens.compare(tokens.size() - 3, 3, "EOF") == 0)
-                << TokenizerStateName(state) << " on \"" << input << "\": " << tokens;
+                << Describe(input, run) << "\ntokens: " << tokens;
         }
     }
 }
